When memory is tight at the end of a page, encoding the preview picture as a PNG can fail. XVGetPreviewPNG then returns an error, and the preview record goes out empty, although the picture has already been read and cannot be read again. An encoding that fails for want of memory should get a second chance with a much smaller memory need, so that the job still carries its preview. The pixels must be the same; a larger file is acceptable in that case. Pictures that encode today must give the same bytes, and a picture that cannot be encoded either way must still return an error.

XVGetPreviewPNG makes one call to Encode and takes its result as final. If libpng raises an error anywhere in that call, the setjmp branch destroys both structs and returns XV_ERR_PREVIEW_PNG_WRITER. XVGetPreviewPNG then frees the sink's buffer and returns the code. By that time the raw picture has been fetched through XVGetPreviewRAW, which is meant to be read once at the end of the page, so a caller cannot simply ask for the PNG again. XVSendPreviewCmd turns the failure into an empty preview record.

The picture itself is small, but encoding it is not cheap. With its default settings of 15 window bits and memory level 8, zlib takes 131072 bytes for the window side and another 131072 for the hash and output side, 256 KB together. The sink adds its own demand, because PNGWrite grows the buffer in steps of kChunk, which is 65536 bytes. Either request can be the one that fails, even when far less memory would be enough to finish the job.

The natural remedy is a second attempt inside XVGetPreviewPNG, while raw and rows are still alive. A retry in a caller would come too late, because raw is freed before the function returns. Repeating the same encoding would mostly ask for the same amounts and fail the same way, so the second attempt has to need less. I therefore want two named encodings, Standard and LowMemory, and a helper that tries them in that order.

I could use the frugal settings for every picture and skip the retry. That would change the bytes of every preview in the print stream, and it would make the files larger for no benefit on a machine with enough memory. Keeping the standard encoding first means that a picture which encodes at the first attempt goes through the same libpng calls as now. For the same reason I do not spell out the default values in the standard case; I leave those setters uncalled, so libpng keeps whatever defaults it was built with.

For the low-memory encoding I choose 12 window bits and memory level 4. By zlib's formula that is 16384 plus 8192 bytes, 24 KB instead of 256 KB. Smaller values are allowed, but a window of 4096 bytes still finds some repetition, and the gain below 24 KB hardly matters. I also set the filter to PNG_FILTER_NONE, because the adaptive filters need extra row buffers to compare candidates. The PNG stays lossless in both encodings, so the decoded pixels are the same and only the file size may differ.

The sink needs a smaller growth step as well. Suppose size is 65530, capacity is 65536 and libpng writes 8192 bytes, so need is 73722. Today the capacity becomes 65536 plus 65536, which is 131072. With a step of 4096, one more step gives 69632, which is below need, so the rounding gives 73728. That request is 57344 bytes smaller and still holds the data. More calls to realloc are a fair price on a path that runs after a failure. Since the step now depends on the encoding, it becomes a chunk field of PngSink, and PNGWrite uses it in both places where it uses kChunk.

The state between the attempts needs care. PNGWrite returns at once while failed is set, so a second attempt that inherited the flag would write nothing. It must also not append to the partial file of the first attempt. The helper therefore sets size to 0, clears failed and sets chunk before each attempt. It keeps data and capacity: when realloc fails, the old block is still valid, and memory that the sink already owns is worth holding on to. The memory of the first libpng structs is back before the second attempt starts, because the setjmp branch destroys them before it returns.

The check that turns a set failed flag into XV_ERR_PREVIEW_PNG_WRITER moves into the helper. If it stayed in XVGetPreviewPNG, it would be applied after the last attempt only, and a first attempt that returned 0 with the flag set would end the loop with a truncated file. Inside the loop, such a result counts as a failed attempt like any other.

Encode does not tell the helper why it failed, since libpng's jump carries no reason here. The helper therefore retries after every failure, not only after a lack of memory. For a picture that png_set_IHDR refuses, for instance one with a height of 0, the second attempt is refused as well, and the caller gets XV_ERR_PREVIEW_PNG_WRITER as today. The cost is one wasted attempt, which I prefer to guessing the reason from message texts. If both attempts fail with different codes, the code of the second one is returned.

Some failures stay outside the retry. If the starting buffer or the rows array cannot be allocated, encoding is skipped exactly as before, because neither encoding can run without them. The same holds when the geometry or the raw picture cannot be had, where XVGetPreviewPNG returns before any encoding. So a null preview handle passed to XVSendPreviewCmd should keep giving an empty record and a result of 0.

Two comments become false and have to follow the code. The one on kChunk calls it the unit by which the buffer grows, which will hold for the standard encoding only. The worked example in PNGWrite, where a need of 260000 rounds up to 262144, should say which chunk it assumes. The comment at setjmp can also say that freeing the structs is what gives the second attempt its memory.

For tests, the ordinary case should compare the output for a fixed picture with the bytes it gives now. The fallback needs an allocator that can be made to refuse large blocks, so that the standard attempt fails and the 24 KB one fits. Such a test should check that XVGetPreviewPNG returns 0, that the data decodes to the raw picture's pixels, and that the file holds a single PNG signature, which shows that the partial first attempt is gone. A second case that refuses everything after the starting buffers should expect a negative code, a size of 0 and a null data pointer.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// The starting buffer size and the unit by which the buffer grows.
+// The starting buffer size, and the unit by which the buffer grows in the standard encoding.
 constexpr size_t kChunk = 65536;
 
-// Memory target for libpng's writes; failed is set when growing fails and stays set.
+// The growth unit in the low-memory encoding, which asks for little more than it needs.
+constexpr size_t kLowMemoryChunk = 4096;
+
+// zlib takes (1 << (window bits + 2)) + (1 << (memory level + 9)) bytes to deflate: 24 KB with
+// these values, 256 KB with its defaults of 15 and 8.
+constexpr int kLowMemoryWindowBits = 12;
+constexpr int kLowMemoryLevel = 4;
+
+// Both encodings hold the same pixels; the low-memory one may give a larger file.
+enum class Encoding { Standard, LowMemory };
+
+// Memory target for libpng's writes; failed is set when growing fails and stays set until the
+// next attempt.
 struct PngSink {
     uint8_t *data;
     size_t size;
     size_t capacity;
+    size_t chunk; // the unit by which the buffer grows
     bool failed;
 };
 
@@ -26,14 +39,14 @@
     auto *s = static_cast<PngSink *>(png_get_io_ptr(png));
     if (s->failed)
         return;
-    // Example: size 60000, capacity 65536 and n 200000 need 260000 bytes, so the capacity rounds
-    // up to 262144.
+    // Example with a chunk of 65536: size 60000, capacity 65536 and n 200000 need 260000 bytes, so
+    // the capacity rounds up to 262144.
     if (n > s->capacity - s->size) {
         // Grow in whole chunks: at least one more, and enough for the data.
-        size_t cap = s->capacity + kChunk;
+        size_t cap = s->capacity + s->chunk;
         const size_t need = s->size + n;
         if (cap < need)
-            cap = (need + kChunk - 1) / kChunk * kChunk;
+            cap = (need + s->chunk - 1) / s->chunk * s->chunk;
         auto *grown = static_cast<uint8_t *>(std::realloc(s->data, cap));
         if (!grown) {
             s->failed = true;
@@ -51,8 +64,16 @@
 // Nothing to flush for an in-memory sink.
 extern "C" void PNGFlush(png_structp) {}
 
+// Trades file size for memory: a small deflate state, and no filters, which need extra row buffers.
+void UseLowMemory(png_structp png)
+{
+    png_set_compression_window_bits(png, kLowMemoryWindowBits);
+    png_set_compression_mem_level(png, kLowMemoryLevel);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+}
+
 // libpng reports failures by longjmp: nothing here has a destructor to skip.
-int32_t Encode(const uint8_t *raw, int32_t w, int32_t h, png_bytep *rows, PngSink *sink)
+int32_t Encode(const uint8_t *raw, int32_t w, int32_t h, png_bytep *rows, Encoding encoding, PngSink *sink)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -62,7 +83,8 @@
         png_destroy_write_struct(&png, nullptr);
         return XV_ERR_PREVIEW_PNG_INFO;
     }
-    // Every libpng error, including the one raised by PNGWrite, lands here and frees both structs.
+    // Every libpng error, including the one raised by PNGWrite, lands here and frees both structs,
+    // so a second attempt has their memory back.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return XV_ERR_PREVIEW_PNG_WRITER;
@@ -70,6 +92,9 @@
     png_set_write_fn(png, sink, PNGWrite, PNGFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The standard encoding keeps libpng's own defaults.
+    if (encoding == Encoding::LowMemory)
+        UseLowMemory(png);
     // rows points into raw without copying, so raw must outlive the write.
     for (int32_t y = 0; y < h; ++y)
         rows[y] = const_cast<png_bytep>(raw + static_cast<size_t>(y) * static_cast<size_t>(w) * 3);
@@ -77,6 +102,26 @@
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return 0;
+}
+
+// Tries the standard encoding, then the low-memory one; the result is that of the last attempt.
+int32_t EncodeWithFallback(const uint8_t *raw, int32_t w, int32_t h, png_bytep *rows, PngSink *sink)
+{
+    constexpr Encoding kAttempts[] = {Encoding::Standard, Encoding::LowMemory};
+    int32_t rc = XV_ERR_PREVIEW_PNG_WRITER;
+    for (const Encoding encoding : kAttempts) {
+        // Drop what a failed attempt wrote but keep its buffer, which is still valid.
+        sink->size = 0;
+        sink->failed = false;
+        sink->chunk = encoding == Encoding::LowMemory ? kLowMemoryChunk : kChunk;
+        rc = Encode(raw, w, h, rows, encoding, sink);
+        // A write failure is also caught through the sink's flag.
+        if (rc == 0 && sink->failed)
+            rc = XV_ERR_PREVIEW_PNG_WRITER;
+        if (rc == 0)
+            break;
+    }
+    return rc;
 }
 
 } // namespace
@@ -94,17 +139,15 @@
     // one read.
     if (XVGetPreviewGeometry(h, &g) != 0 || XVGetPreviewRAW(h, &rawSize, &raw) != 0)
         return XV_ERR_PREVIEW_PNG_WRITER;
-    PngSink sink{static_cast<uint8_t *>(std::malloc(kChunk)), 0, kChunk, false};
+    PngSink sink{static_cast<uint8_t *>(std::malloc(kChunk)), 0, kChunk, kChunk, false};
     auto *rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(g.pictureHeight)));
     // If either buffer failed to allocate, encoding is skipped; freeing a null pointer in the
     // cleanup does nothing.
-    int32_t rc =
-        sink.data && rows ? Encode(raw, g.pictureWidth, g.pictureHeight, rows, &sink) : XV_ERR_PREVIEW_PNG_WRITER;
+    const int32_t rc = sink.data && rows ? EncodeWithFallback(raw, g.pictureWidth, g.pictureHeight, rows, &sink)
+                                         : XV_ERR_PREVIEW_PNG_WRITER;
+    // Both attempts read raw through rows, so neither is freed earlier.
     std::free(rows);
     std::free(raw);
-    // A write failure is also caught through the sink's flag.
-    if (rc == 0 && sink.failed)
-        rc = XV_ERR_PREVIEW_PNG_WRITER;
     if (rc != 0) {
         std::free(sink.data);
         return rc;
